The footer of the portrait card in the pad asset pager has seven views, and the code knows them only by bare tag numbers: 201 and 107 to 112. The same numbers recur where the card is built, where its taps are hooked up and where its contents are filled in. Nothing in a number says whether it means the previous or the next item, and a wrong one fails silently. Please make the footer code say which view it means at each of these places. Tag values, layout, texts and tap behaviour must stay as they are.

The footer of a portrait card is a background strip plus two groups of three views. The previous item has an arrow button with tag 108, a caption with tag 110 and a title with tag 112. The next item has an arrow with tag 107, a caption with tag 109 and a title with tag 111. build assigns these numbers, wire looks some of them up to attach handlers, and cellForItemAtIndexPath looks them up again to set colours, texts and visibility. The numbers are the only link between the three functions.

What makes this awkward is that the numbers carry no meaning of their own. The previous side happens to be even and the next side odd, but no comment says so, and the order does not help: 107 is the next arrow while 108 is the previous one. To read a line such as set(110, ...) I have to look at the text it writes, or go back to build and work out the side from the frame.

A mistake here is also quiet. The tag parameter is a plain long, so any number compiles. If I type a number that no view has, the set helper finds no label and does nothing, and the loop in wire simply continues. If I type the number of the other side, a neighbour's title lands in the wrong corner or a tap goes the wrong way. Misspelling a named constant, on the other hand, stops the build, and a swapped name stands out next to hasPrevious or hasNext.

The file already has the pattern I want. kAssetShareTag is a constexpr long in the anonymous namespace, and its comment says that it is shared by the code that makes the button and the code that hooks it up. The footer needs the same treatment for the same reason, so I put seven more constants directly below it. Each name gives the side first and then the role: arrow, caption or title. The strip gets a name of its own, because it belongs to neither side.

I consider a scoped enum, but setTag and viewWithTag take a long, so each use would need a cast, and the result would read worse than the numbers do. Keeping typed pointers to these views as members of the cell would avoid lookups altogether, much as the transcript button is kept. That changes the class declaration in the header, though, and it is a larger redesign than the problem calls for. Plain constants fit the existing calls without touching any signature.

The values have to stay exactly as they are. Code elsewhere, tests included, probably looks footer views up by raw number, and the constants are local to this file, so such code cannot follow a renumbering. Keeping 201 and 107 to 112 means that those lookups go on finding the same views. I also keep the order in which build adds the views, since that order decides which one lies on top and which one a depth-first search meets first.

The title labels in wire need the most care, because the tag is used there for more than the lookup. The loop runs over 112 and 111, and the tap closure captures the tag and compares it with 112 to choose between btnPreviousTapped and btnNextTapped. The recogniser's name is chosen by the same comparison. Both comparisons and the loop switch to the title constants together, so the branch still matches the label it was made for. The comment above the loop quotes the two numbers. I drop them from it, so that they are written down only where the constants are defined.

Two inputs show that the result is the same. When hasPrevious is false and hasNext is true, the present lines write empty text to 112 and 110, write the following entry's title to 111 and "Next" to 109, hide button 108 and show button 107. With the constants, the same six views receive the same values, because kPreviousTitleTag is 112, kPreviousCaptionTag is 110, and so on. Similarly, a tap on the label with tag 112 calls btnPreviousTapped under the name "lblPreviousTapped:" both before and after.

I leave the remaining numeric tags alone. The bookmark button, for example, is hooked up under 301 and 202, one number per orientation, so naming it well raises a question of its own that the footer does not have. Mixing that in would blur a change whose whole point is that it can be checked by matching seven names against seven numbers. The line that colours the strip grows too long with the new name, so I break it after the condition.

No behaviour changes, so no existing expectation should need to move. If I pin anything, it is the agreement itself: make a portrait cell, look up 108, 110 and 112 by raw number, and check that they are the previous arrow, caption and title, then do the same for 107, 109 and 111. Using raw numbers in such a test is deliberate, because it catches a constant that is given the wrong value. Firing the tap recognisers on labels 112 and 111 and checking the direction of the scroll would cover the comparison in wire.

@@ -36,6 +36,16 @@
 // Shared by the cell that makes the button and the controller that hooks it up, so both stay on
 // the same number.
 constexpr long kAssetShareTag = 305;
+
+// The footer of a portrait card: a background strip, and for each neighbouring item an arrow
+// button, a caption ("Previous" or "Next") and the item's title.
+constexpr long kFooterTag = 201;
+constexpr long kPreviousArrowTag = 108;
+constexpr long kPreviousCaptionTag = 110;
+constexpr long kPreviousTitleTag = 112;
+constexpr long kNextArrowTag = 107;
+constexpr long kNextCaptionTag = 109;
+constexpr long kNextTitleTag = 111;
 
 // Returns the view it was given with its own type, so a call can go on to set a title or an image.
 template <class V>
@@ -103,13 +113,13 @@
     threeButtonsVisible_->setActive(false);
     if (portrait) {
         // The footer: the previous item on the left, the next on the right.
-        assetAdd(content, std::make_shared<platform::UIView>(CGRectMake(0, 800, 768, 106)), 201);
-        assetAdd(content, std::make_shared<platform::UIButton>(CGRectMake(0, 810, 20, 40)), 108)->setTitle("<");
-        assetLabel(content, 110, 20, 811, 200, 20);
-        assetLabel(content, 112, 20, 831, 330, 20);
-        assetLabel(content, 109, 420, 852, 300, 20);
-        assetAdd(content, std::make_shared<platform::UIButton>(CGRectMake(748, 853, 20, 40)), 107)->setTitle(">");
-        assetLabel(content, 111, 420, 874, 330, 20);
+        assetAdd(content, std::make_shared<platform::UIView>(CGRectMake(0, 800, 768, 106)), kFooterTag);
+        assetAdd(content, std::make_shared<platform::UIButton>(CGRectMake(0, 810, 20, 40)), kPreviousArrowTag)->setTitle("<");
+        assetLabel(content, kPreviousCaptionTag, 20, 811, 200, 20);
+        assetLabel(content, kPreviousTitleTag, 20, 831, 330, 20);
+        assetLabel(content, kNextCaptionTag, 420, 852, 300, 20);
+        assetAdd(content, std::make_shared<platform::UIButton>(CGRectMake(748, 853, 20, 40)), kNextArrowTag)->setTitle(">");
+        assetLabel(content, kNextTitleTag, 420, 874, 330, 20);
     }
 }
 
@@ -178,17 +188,17 @@
     hook(301, &ZTRShowAssetViewController_iPad::bookmarkAction, "bookmarkAction:");
     hook(202, &ZTRShowAssetViewController_iPad::bookmarkAction, "bookmarkAction:");
     hook(kAssetShareTag, &ZTRShowAssetViewController_iPad::shareAction, "shareAction:");
-    hook(108, &ZTRShowAssetViewController_iPad::btnPreviousTapped, "btnPreviousTapped:");
-    hook(107, &ZTRShowAssetViewController_iPad::btnNextTapped, "btnNextTapped:");
+    hook(kPreviousArrowTag, &ZTRShowAssetViewController_iPad::btnPreviousTapped, "btnPreviousTapped:");
+    hook(kNextArrowTag, &ZTRShowAssetViewController_iPad::btnNextTapped, "btnNextTapped:");
     // The cast yields null for a sender of another type, and transcriptPressed tests for that.
     cell->transcriptButton()->addTarget(
         [weak](platform::UIControl& sender) {
             if (auto self = weak.lock()) self->transcriptPressed(std::dynamic_pointer_cast<ZTRButton>(sender.shared_from_this()));
         },
         platform::UIControlEventTouchUpInside, "transcriptPressed:");
-    // The neighbours' titles, 112 for the previous item and 111 for the next, act like the arrows
-    // beside them. Labels ignore touches by default, so interaction has to be switched on.
-    for (long tag : {112L, 111L}) {
+    // The neighbours' titles act like the arrows beside them. Labels ignore touches by default, so
+    // interaction has to be switched on.
+    for (long tag : {kPreviousTitleTag, kNextTitleTag}) {
         auto label = cell->viewWithTag(tag);
         if (!label) continue;
         // The label keeps the recogniser, which keeps the closure; holding the label strongly in
@@ -200,10 +210,10 @@
                 auto self = weak.lock();
                 auto view = weakLabel.lock();
                 if (!self || !view) return;
-                if (tag == 112) self->btnPreviousTapped(view);
+                if (tag == kPreviousTitleTag) self->btnPreviousTapped(view);
                 else self->btnNextTapped(view);
             },
-            tag == 112 ? "lblPreviousTapped:" : "lblNextTapped:"));
+            tag == kPreviousTitleTag ? "lblPreviousTapped:" : "lblNextTapped:"));
     }
 }
 
@@ -369,7 +379,8 @@
         image->setImage(ZTRShowScreens::image(showParameters_, "showBrandingForeground_P"));
     if (auto image = cell->viewWithTagAs<platform::UIImageView>(105))
         image->setImage(ZTRShowScreens::image(showParameters_, "showBrandingBackground_P"));
-    if (auto footer = cell->viewWithTag(201)) footer->setBackgroundColor(ZTRShowScreens::color(showParameters_, "showAssetFooterColor"));
+    if (auto footer = cell->viewWithTag(kFooterTag))
+        footer->setBackgroundColor(ZTRShowScreens::color(showParameters_, "showAssetFooterColor"));
     auto content = cell->contentView();
     std::size_t index = 0;
     // Rebuilds the bottom of the stack in this order: background at 0, foreground at 1, hero
@@ -381,7 +392,7 @@
             view->removeFromSuperview();
             content->insertSubview(view, index++);
         }
-    for (long tag : {110L, 109L})
+    for (long tag : {kPreviousCaptionTag, kNextCaptionTag})
         if (auto label = cell->viewWithTagAs<platform::UILabel>(tag)) label->setTextColor(secondary);
     long r = indexPath.row;
     long n = ZTRShowScreens::count(list);
@@ -394,14 +405,14 @@
     auto set = [&](long tag, const std::string& text) {
         if (auto label = cell->viewWithTagAs<platform::UILabel>(tag)) label->setText(text);
     };
-    set(112, hasPrevious ? ZTRShowScreens::text(ZTRShowScreens::entryAt(list, r - 1), "title") : "");
-    set(110, hasPrevious ? "Previous" : "");
-    set(111, hasNext ? ZTRShowScreens::text(ZTRShowScreens::entryAt(list, r + 1), "title") : "");
-    set(109, hasNext ? "Next" : "");
+    set(kPreviousTitleTag, hasPrevious ? ZTRShowScreens::text(ZTRShowScreens::entryAt(list, r - 1), "title") : "");
+    set(kPreviousCaptionTag, hasPrevious ? "Previous" : "");
+    set(kNextTitleTag, hasNext ? ZTRShowScreens::text(ZTRShowScreens::entryAt(list, r + 1), "title") : "");
+    set(kNextCaptionTag, hasNext ? "Next" : "");
     // The arrows are hidden or shown explicitly each time for the same reason; the tap handlers
     // check the ends once more.
-    if (auto button = cell->viewWithTag(108)) button->setHidden(!hasPrevious);
-    if (auto button = cell->viewWithTag(107)) button->setHidden(!hasNext);
+    if (auto button = cell->viewWithTag(kPreviousArrowTag)) button->setHidden(!hasPrevious);
+    if (auto button = cell->viewWithTag(kNextArrowTag)) button->setHidden(!hasNext);
     return cell;
 }
 
